The PlaydenCommand tests that compare a word file with its shipped sample still pass when neither can be read, or when both are empty. These comparisons should fail unless the sample really holds text, so that a missing or unmended list cannot pass for a good one.

The comparisons against the samples have the form `EXPECT_EQ(readFile(folder / name), readFile(kSamples / name))`. `readFile` returns "" for a file that it cannot read, so an absent file, an unreadable file and an empty file all look the same. Equality therefore proves that the sample was copied only if the sample's own text is non-empty, and neither test checks that.

Suppose SAIL4.WRD stays in `kSampleNames` but is no longer shipped. The program has no sample to copy, so both reads give "" and the check passes for a file that does not exist. The test of a start cut short has a sharper case. Its message "an empty file holds no list" says that TILE2.WRD has to be filled. If the shipped TILE2.WRD were empty or unreadable, a TILE2.WRD left empty would compare equal to it, and the test would report a repair that never happened. The list from `namesIn` does not help there, because it shows that a name is present and says nothing about the contents.

I want one helper that reads the sample, expects it to be non-empty, and then makes the same equality check as today. `readFile` itself should stay as it is, since returning "" is its declared behaviour and other tests probably rely on it. Checking only that the file exists would be weaker, because an empty sample would still get through. Repeating a second expectation beside each comparison would work, but it would be easy to forget in the next test.

With the helper, the unshipped SAIL4.WRD fails at the non-empty check, and the message gives the sample's path. A normal sample such as "cat\n" with an identical copy passes as before, while an empty copy of it still fails the equality check. The helper takes the file and the sample name separately because tile3.wrd must hold the text of TILE3.WRD. Failures will now point at a line inside the helper, so the messages have to carry the paths. The shipped samples should all hold words, since the program treats an empty file as holding no list, so I expect the stricter checks to pass with the program as it stands.

@@ -141,6 +141,15 @@
 const char* const kSampleNames[] = {"SAIL1.WRD", "SAIL2.WRD", "SAIL3.WRD", "SAIL4.WRD",
                                     "TILE1.WRD", "TILE2.WRD", "TILE3.WRD", "TILE4.WRD"};
 
+// Checks that `file` holds the shipped sample `name`. readFile gives "" for a file it cannot read,
+// so the sample must hold text: otherwise a missing copy would equal a missing sample.
+void expectHoldsSample(const fs::path& file, const std::string& name) {
+  const fs::path shipped = kSamples / name;
+  const std::string sample = readFile(shipped);
+  EXPECT_NE(sample, "") << shipped.string() << " is empty or cannot be read";
+  EXPECT_EQ(readFile(file), sample) << file.string() << " does not hold the sample " << name;
+}
+
 // The names in a folder, hidden ones too, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -158,7 +167,7 @@
     EXPECT_EQ(run.out, folder.string() + "\n");
     EXPECT_EQ(run.err, "");
     if (start == 1) {
-      for (const char* name : kSampleNames) EXPECT_EQ(readFile(folder / name), readFile(kSamples / name)) << name;
+      for (const char* name : kSampleNames) expectHoldsSample(folder / name, name);
       writeFile(folder / "TILE1.WRD", "changed\n");
     }
   }
@@ -199,9 +208,10 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"SAIL1.WRD", "SAIL2.WRD", "SAIL3.WRD", "SAIL4.WRD", "TILE1.WRD",
                                                        "TILE2.WRD", "TILE4.WRD", "tile3.wrd"}))
       << "what the cut start left is gone";
-  EXPECT_EQ(readFile(folder / "SAIL1.WRD"), readFile(kSamples / "SAIL1.WRD"));
-  EXPECT_EQ(readFile(folder / "TILE2.WRD"), readFile(kSamples / "TILE2.WRD")) << "an empty file holds no list";
-  EXPECT_EQ(readFile(folder / "tile3.wrd"), readFile(kSamples / "TILE3.WRD"));
+  expectHoldsSample(folder / "SAIL1.WRD", "SAIL1.WRD");
+  // These two stood there empty, and an empty file holds no list.
+  expectHoldsSample(folder / "TILE2.WRD", "TILE2.WRD");
+  expectHoldsSample(folder / "tile3.wrd", "TILE3.WRD");
   EXPECT_EQ(readFile(folder / "TILE4.WRD"), "the parent's\n");
 }
 
